The SplitFields tests check each line only in part. Most compare the field list alone, the count is checked for two lines, and reading a field by index is tried only far past the end. An accessor that always returned empty text would pass.

For every line these tests cut, we want the fields, the count, access by index up to and just past the end, and proof that no narrowed text is lost. Please also cover a line that is only a separator, separators longer than one character, and the full character range already compared with ICU. A failure should name its line.

SplitFields offers three things to its callers: the fields list, count() and at(). The present tests touch them unevenly. For "a,,b" only the list is compared, for the empty line only the count, and for the line with 30 separators again only the count. The accessor at() appears once, as f.at(7) on a line that has three fields, so the only result ever expected from it is the empty text.

That leaves a real hole. If at() returned QString() for every index, all of the present checks on SplitFields would still pass, because none of them reads a field that exists. Likewise, the 30-separator line would pass with 31 wrong fields, since only the number 31 is compared. The header also promises that no text is dropped, and I want that stated directly as a check rather than left to follow from individual lists.

I could add the missing assertions next to each existing one, but that repeats the same four or five lines for every input, and the next person to add a case would probably leave some out again. So I put the full set of checks into one static function, expectFields, which takes the line, the separator and the expected fields. Each case then becomes a single call, and a new case gets the whole set without further thought.

Inside expectFields I compare the list, then count() with the size of the expected list, then at(i) for each expected index, and then at() for the first index past the end. Last, I join the fields with the separator and compare the result with narrow(line). Once the list comparison has passed, the join mainly ties the expected list to the narrowing: a list that was written wrongly to suit a wrong cut would fail there. It works because the cut is an exact match and nothing is trimmed, so putting the separators back must restore the narrowed line.

Moving the assertions into a function has one cost: a failure reports a line inside expectFields and not the case that called it. A SCOPED_TRACE with the line and the separator solves that, since every failure message then says which input was being cut. I keep all the checks as EXPECT and not ASSERT, so one failing property does not hide the others. This is safe even when the actual list is too short, because at() gives the empty text beyond the count instead of reading out of range.

Take "１２/５　ﾃｽﾄ　歯医者，Ｘ" cut at a space. The present lines compare the three fields and then look at index 7. With the new lines, at(0) must be "12/5", at(1) "ﾃｽﾄ", at(2) "歯医者,X" and at(3) empty, the count must be 3, and the joined fields must equal the narrowed line. I keep the check at index 7 as well, because it lies well beyond the end and not just past it. The same line also contains a full-width comma, so cutting it at "," must give "12/5 ﾃｽﾄ 歯医者" and "X".

The empty line is the edge case to watch: it has zero fields, not one empty field. In expectFields the loop then does nothing, at(0) is already past the end, and joining an empty list gives the empty text, which is also what narrowing an empty line gives. A line that is just "," is the counterpart, with two empty fields, and I add it because it separates the two situations clearly. For the numbers, I now compare all 31 fields of the line with 30 separators, and the line with 31 separators gets the same full treatment.

Every separator in the present cases is one character long, although the parameter is a QString. An implementation that used only the first character would go unnoticed. With "a::b:c" cut at "::", such an implementation would give "a", "", "b" and "c", whereas the correct answer is "a" and "b:c". The line "::a::::b" adds a leading and a doubled separator, and "Ａ：：Ｂ：Ｃ" shows that full-width colons count after narrowing even when the separator is two characters. I avoid overlapping matches, such as cutting "aaa" at "aa", because the header does not say how those should be resolved.

Finally, the ICU test already ends by comparing narrow(all) with reference(all). That gives me an expected value that does not come from our own narrowing, so I also cut all at the comma and expect exactly the fields of ICU's text split at the comma by Qt. This pins the cut over the whole range of that test without a handwritten list. Only the tests change, and the expectations all follow from what the two headers state, so I expect them to hold with the program as it is.

@@ -9,25 +9,37 @@
 
 #include <memory>
 
+// Checks the cut of one line in full: the fields, their count, the access by index up to and
+// just past the end, and that the fields joined again give the whole narrowed line.
+static void expectFields(const QString &line, const QString &separator, const QStringList &expected)
+{
+    SCOPED_TRACE("\"" + line.toStdString() + "\" cut at \"" + separator.toStdString() + "\"");
+    const SplitFields f = splitFields(line, separator);
+    EXPECT_EQ(f.fields, expected);
+    EXPECT_EQ(f.count(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f.at(i), expected.at(i)) << "field " << i;
+    EXPECT_EQ(f.at(int(expected.size())), QString());
+    EXPECT_EQ(f.fields.join(separator), narrow(line));
+}
+
 TEST(SplitFields, cutsAtTheSeparatorKeepingEmptyFields)
 {
-    EXPECT_EQ(splitFields(QStringLiteral("a,,b"), QStringLiteral(",")).fields,
-              QStringList({"a", "", "b"}));
-    EXPECT_EQ(splitFields(QString(), QStringLiteral(",")).count(), 0);
-    EXPECT_EQ(splitFields(QStringLiteral("no commas here"), QStringLiteral(",")).fields,
-              QStringList({"no commas here"}));
-    EXPECT_EQ(splitFields(QStringLiteral("a,b,"), QStringLiteral(",")).fields,
-              QStringList({"a", "b", ""}));
-    EXPECT_EQ(splitFields(QStringLiteral(" a  b "), QStringLiteral(" ")).fields,
-              QStringList({"", "a", "", "b", ""}));
+    expectFields("a,,b", ",", {"a", "", "b"});
+    expectFields(QString(), ",", {});
+    expectFields(",", ",", {"", ""});
+    expectFields("no commas here", ",", {"no commas here"});
+    expectFields("a,b,", ",", {"a", "b", ""});
+    expectFields(" a  b ", " ", {"", "a", "", "b", ""});
 }
 
 TEST(SplitFields, narrowsFirstSoFullWidthSeparatorsCountToo)
 {
-    const SplitFields f = splitFields(QString::fromUtf8("１２/５　ﾃｽﾄ　歯医者，Ｘ"), " ");
-    EXPECT_EQ(f.fields, QStringList({"12/5", QString::fromUtf8("ﾃｽﾄ"),
-                                      QString::fromUtf8("歯医者,X")}));
-    EXPECT_EQ(f.at(7), QString());
+    const QString line = QString::fromUtf8("１２/５　ﾃｽﾄ　歯医者，Ｘ");
+    expectFields(line, " ",
+                 {"12/5", QString::fromUtf8("ﾃｽﾄ"), QString::fromUtf8("歯医者,X")});
+    expectFields(line, ",", {QString::fromUtf8("12/5 ﾃｽﾄ 歯医者"), "X"});
+    EXPECT_EQ(splitFields(line, " ").at(7), QString());
 }
 
 TEST(SplitFields, keepsEveryFieldOfALineWithManySeparators)
@@ -36,10 +48,16 @@
     for (int i = 0; i < 32; ++i)
         numbers.append(QString::number(i));
     // 30 separators: 31 fields, as many as the old limit allowed.
-    EXPECT_EQ(splitFields(numbers.mid(0, 31).join(','), ",").count(), 31);
+    expectFields(numbers.mid(0, 31).join(','), ",", numbers.mid(0, 31));
     // 31 separators: nothing after the last one is dropped.
-    const SplitFields many = splitFields(numbers.join(','), ",");
-    EXPECT_EQ(many.fields, numbers);
+    expectFields(numbers.join(','), ",", numbers);
+}
+
+TEST(SplitFields, cutsOnlyAtTheWholeOfALongerSeparator)
+{
+    expectFields("a::b:c", "::", {"a", "b:c"});
+    expectFields("::a::::b", "::", {"", "a", "", "b"});
+    expectFields(QString::fromUtf8("Ａ：：Ｂ：Ｃ"), "::", {"A", "B:C"});
 }
 
 TEST(Narrow, changesOnlyWhatHasAHalfWidthForm)
@@ -76,4 +94,6 @@
         }
     }
     EXPECT_EQ(narrow(all), reference(all));
+    // Cut at the comma, the same text breaks where ICU's does and loses nothing.
+    expectFields(all, ",", reference(all).split(','));
 }
